The frame cost benchmark gives one median, 99th percentile and max over every polled frame. Polls that took in response bytes are mixed with polls that found nothing, so the figures do not show what receiving data costs, or whether any data arrived during the measured frames.

Please report the same three figures separately for frames with and without incoming body data, along with how many frames had data and how many bytes came in. Also add a slower ten-download drip case, where both kinds of frame should occur. The existing counters must keep their names and meaning.

Each measured frame times one `engine::Http::poll()` and pushes the duration in microseconds into a single vector, `samples`. After the run that vector is sorted, and `median_us`, `p99_us` and `max_us` are read from it. Nothing records what a given poll did, so a poll that copied body bytes from a socket and a poll that found every socket empty are indistinguishable in the output.

That matters because these are two different costs. `poll()` reads what the sockets already hold and returns, so its price on an empty frame is the fixed overhead a game pays all the time, while its price on a frame with data also includes the reading. A change to the client could make one worse and the other better, and the combined median might not move at all.

A small example shows the effect. Suppose ten frames give seven polls of 2 µs without data and three polls of 30 µs with data. The present code picks index 5 of the sorted ten for the median, which is 2, and index 9 for both the 99th percentile and the max, which is 30. A reader sees a cheap median and an expensive tail, and cannot tell whether the tail is network work or scheduler noise. With the frames separated, the group with data has median 30, the group without has median 2 and a 99th percentile of 2, and the cause of the tail is plain.

The percentile can also hide traffic altogether. With 2000 samples, `p99_us` comes from index 1980, so it sees only the 20 slowest frames. If data arrives on fewer than 20 frames and those are the slowest, both the median and the 99th percentile describe frames without data, and only `max_us` hints at the rest. A separate group has its own median however few frames fall into it.

To classify a frame I use `WebRequest::bytesReceived()`, which the client already offers. I sum it over all requests once after the warm-up polls and again after each timed poll. If the sum has grown, that poll took in body data. Requests make progress only inside `poll()`, so comparing with the sum from the previous frame is enough, and I do not need a second reading just before the poll. The count probably covers body bytes only, so a poll that handles nothing but response headers falls into the group without data. I therefore word the comments in terms of body bytes.

The alternative is to infer the group from the benchmark itself: call the stalled cases quiet and the dripping case busy. That is too coarse, because a dripping run can contain frames in which nothing has arrived yet, and a stalled run may still receive something. Splitting the samples by a duration threshold would be circular, since duration is the quantity being measured. The byte count is independent of the timing.

The measurement must not be disturbed. The summing happens after `t1` is taken and after `SetIterationTime`, so it is outside the reported time. It does lengthen the whole frame slightly, but it only walks at most ten requests and the frame then sleeps for 1 ms anyway. Both new vectors reserve `state.max_iterations` entries up front, as `samples` does, so no reallocation happens between frames. Three vectors of a few thousand doubles cost little memory.

The three figures are now needed for three sets of samples, so I move the sort and the index arithmetic into one helper that takes a prefix for the counter names. An empty prefix gives exactly `median_us`, `p99_us` and `max_us`, with the same indices as before, so anyone comparing against saved results still finds the old counters with the old meaning. The helper builds names from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

An empty group needs a decision. The present code skips the counters when there are no samples, but with the split an empty group becomes normal: `BM_PollIdle` has no requests, so its byte sum stays 0 and all 1000 frames belong to the group without data. I report 0 for an empty group instead of leaving the counters out, because the CSV output of the benchmark library expects the same counters from every benchmark. A cost of 0 could be misread, so the number of frames with data is reported next to it. For the idle case that number is 0, the received byte count is 0, and the figures for frames without data equal the overall ones.

The received byte count also checks the scenario. `finished_early` shows that the requests stayed in flight, but a drip that never sent anything would pass that check too. Bytes that arrive during the warm-up are left out by subtracting the sum taken just before the loop, so the counter describes the measured frames only. I take the last sum from inside the loop, before the requests are aborted, so the counter does not rest on what an aborted request still reports.

The present dripping case uses `ms=5` with ten downloads. If the ten drips are spread out in time, most 1 ms frames probably see data from at least one of them, which leaves few frames without data to compare. I add a case with `ms=50` on the same route and with the same ten requests, so that both groups should be well filled. It runs the same 2000 iterations, so it adds a few seconds at most to a full run. How the server spaces the drips is still to be checked, but a longer interval should not finish a body sooner.

There is no fixed timing to assert in a benchmark, so what is worth verifying is consistency. The idle case must show 0 frames with data and 0 bytes. In any case the larger of the two group maxima must equal `max_us`, because each sample goes into `samples` and into exactly one group. The two dripping cases should both show a nonzero byte count, and `finished_early` should stay 0 for the new case as well.

@@ -1,7 +1,9 @@
 // Per-frame cost of polling the HTTP client with downloads in flight against the in-process feed
 // server. Each benchmark iteration is one frame: the poll is timed (manual time), then the "frame"
 // sleeps 1 ms so the sockets see traffic between polls as they would in a game. Counters report the
-// per-frame median, 99th percentile and max poll cost in microseconds.
+// per-frame median, 99th percentile and max poll cost in microseconds: over all frames, over the
+// frames whose poll took in body bytes (traffic_*) and over those whose poll did not (quiet_*).
+// traffic_frames and received_bytes tell how much traffic the measured frames saw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,32 @@
     return s;
 }
 
+// Body bytes received so far by all requests together.
+size_t receivedBytes(const std::vector<std::shared_ptr<engine::WebRequest>>& reqs) {
+    size_t total = 0;
+    for (const auto& r : reqs)
+        total += r->bytesReceived();
+    return total;
+}
+
+// Sorts the samples and reports them as <prefix>median_us, <prefix>p99_us and <prefix>max_us.
+// Without samples all three are 0 rather than missing: CSV output wants the same counters from
+// every benchmark.
+void reportCost(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        median = samples[samples.size() / 2];
+        p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        max = samples.back();
+    }
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "max_us"] = max;
+}
+
 void runFrames(benchmark::State& state, const std::string& path, int count) {
     auto& f = fixture();
     std::vector<std::shared_ptr<engine::WebRequest>> reqs;
@@ -64,7 +93,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<double> samples;
+    std::vector<double> trafficSamples; // frames whose poll took in body bytes
+    std::vector<double> quietSamples;   // all other frames
     samples.reserve(static_cast<size_t>(state.max_iterations));
+    trafficSamples.reserve(static_cast<size_t>(state.max_iterations));
+    quietSamples.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t warmupBytes = receivedBytes(reqs);
+    size_t seenBytes = warmupBytes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine::Http::poll();
@@ -72,6 +107,13 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s * 1e6);
+        // Bytes only arrive inside poll(), so growth since the last frame belongs to this one.
+        const size_t bytes = receivedBytes(reqs);
+        if (bytes > seenBytes)
+            trafficSamples.push_back(s * 1e6);
+        else
+            quietSamples.push_back(s * 1e6);
+        seenBytes = bytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     size_t done = 0;
@@ -80,12 +122,11 @@
     for (auto& r : reqs)
         r->abort();
     engine::Http::poll();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["max_us"] = samples.back();
-    }
+    reportCost(state, "", samples);
+    reportCost(state, "traffic_", trafficSamples);
+    reportCost(state, "quiet_", quietSamples);
+    state.counters["traffic_frames"] = static_cast<double>(trafficSamples.size());
+    state.counters["received_bytes"] = static_cast<double>(seenBytes - warmupBytes);
     state.counters["finished_early"] = static_cast<double>(done); // should stay 0: all were in flight
 }
 
@@ -101,11 +142,16 @@
 void BM_PollTenDripping(benchmark::State& state) {
     runFrames(state, "/fault/drip/feed.xml?ms=5", 10);
 }
+// Drips far enough apart that frames with and without traffic should both occur.
+void BM_PollTenTrickling(benchmark::State& state) {
+    runFrames(state, "/fault/drip/feed.xml?ms=50", 10);
+}
 
 BENCHMARK(BM_PollIdle)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollOneStalled)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTenStalled)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTenDripping)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTenTrickling)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
